On narrow portrait screens with no room for the side-to-move indicator on either side of the board, the indicator takes a full-width row above the clock strip. That wastes scarce height. When the clock strip is shown there, let both share one row, without overlapping.

In portrait, the layout first tries to put the indicator to the right of the frame, then to its left. If neither fits, the indicator goes to the top left corner of `panes`, and `panes.top` moves down by `kIndicatorSize + kGap`. The normal clock is then cut from what remains with `TakeTop(panes, clockStrip)`. The result is a row that holds one small image and is otherwise blank, directly above a strip two text lines high that could easily hold it. This happens exactly when the screen is narrow, where the room below the board is probably low as well.

Take a 176 by 220 client area without a menu bar, standard squares and a `textHeight` of 13, so `clockStrip` is 32. With the frame ending at 165 on the right and 156 at the bottom, `panes` is {2, 158, 174, 218}, and neither side of the board has room for 14 pixels plus the gap. Today the indicator is at (2, 158), the clock is {2, 174, 174, 206}, and `panes` then starts at 208, which leaves 10 pixels, less than a line of text. If the row is shared, the indicator stays at (2, 158), the clock becomes {18, 158, 174, 190}, and `panes` starts at 192. That leaves 26 pixels, enough for two lines.

I skip the advance of `panes.top` only when the clock strip will follow, that is, when `clockShown` is set and `largeClocks` is not. Without a clock, or with large clocks, the indicator keeps its own row, because no strip exists to take it in. The clock step can recognise the shared case by comparing the indicator's position with the corner of `panes`, since every other placement puts the indicator elsewhere. I leave the landscape fallback alone: the panes there form a column beside the board, and taking 16 pixels of its width could squeeze the clock text.

The strip must be at least `kIndicatorSize` high when it is shared, or a very small `textHeight` would let the indicator reach into the pane below. The clock loses 16 pixels of width, so it still has to be checked that its text fits in the narrower rectangle. A test should pin down the 176 by 220 case, confirm that the indicator and the clock do not overlap, and confirm that the indicator keeps its own row when the clock is hidden or large.

@@ -10,7 +10,8 @@
 // have no list and give the comment all of it. With large clocks the clock takes the list's
 // rectangle, or the upper half of the room in the layouts without a list. The side-to-move
 // indicator sits beside the lower right corner of the board in portrait (left of the lower left
-// corner when the right has no room) and below the board in landscape.
+// corner when the right has no room; with room on neither side, at the left end of the clock's
+// strip or, without that strip, in a row of its own) and below the board in landscape.
 #include "models/BoardLayout.h"
 
 #include <algorithm>
@@ -84,8 +85,10 @@
         } else if (frame.left - kGap - kIndicatorSize >= kEdge) {
             layout.indicator = {frame.left - kGap - kIndicatorSize, frame.bottom - kIndicatorSize};
         } else {
+            // No room on either side: the indicator shares the clock's strip when there is one
+            // and has a row of its own otherwise.
             layout.indicator = {panes.left, panes.top};
-            panes.top += kIndicatorSize + kGap;
+            if (!input.clockShown || input.largeClocks) panes.top += kIndicatorSize + kGap;
         }
     } else {
         panes = {frame.right + kGap, kEdge, width - kEdge, height - kEdge};
@@ -99,7 +102,16 @@
 
     const bool largeClocks = input.clockShown && input.largeClocks;
     const int clockStrip = 2 * input.textHeight + 6;
-    if (input.clockShown && !largeClocks) layout.clock = TakeTop(panes, clockStrip);
+    if (input.clockShown && !largeClocks) {
+        // An indicator still in the panes' corner shares the strip; the clock starts after it.
+        const bool sharesStrip = layout.indicator == Point{panes.left, panes.top};
+        if (sharesStrip) {
+            layout.clock = TakeTop(panes, std::max(clockStrip, kIndicatorSize));
+            layout.clock.left += kIndicatorSize + kGap;
+        } else {
+            layout.clock = TakeTop(panes, clockStrip);
+        }
+    }
     if (largeClocks && !hasList)
         layout.clock = TakeTop(panes, std::max(clockStrip, (panes.Height() - kGap) / 2));
 
